The mode filter settles ties by scan order. When two colours are equally frequent in a window, the one that reaches the count first in row order wins, even if the pixel being replaced already has the other colour. With a side of 2, a clean vertical edge therefore moves one column to the right on each run, although neither colour is in the majority.

When a pixel's own colour key is among the most frequent in its window, that key should win the tie. Ties that do not involve the pixel's own key, and windows with a clear winner, should give the same result as today.

`modalPixel` walks the window in row order, increments a count per key, and moves `chosen` only when `count > highest`. A strict comparison means that the first key to reach the final count keeps the win, and a second key that reaches the same count later is ignored. The function does not know which pixel the window belongs to, so it cannot tell a tie that includes that pixel's key from any other tie. The replacement therefore depends on where the colours lie in the scan, not on what the pixel is.

The smallest case is a vertical edge with a side of 2. Say column 4 and everything left of it is (200, 0, 0), and column 5 and everything right of it is (0, 0, 200). According to the placement rule in `box_filters.h`, the window of the pixel at row 1, column 5 covers columns 4 and 5 of rows 0 and 1. The scan meets red, blue, red, blue. Red reaches 2 at row 1, column 4, so `highest` becomes 2. Blue then also reaches 2, but 2 is not greater than 2, so the blue pixel turns red. The pixel at column 4 sees only red, so nothing compensates, and the edge moves one column to the right. Running the filter again moves it again.

With the tie rule, the last step differs. The pixel's own key is blue, its count of 2 equals `highest`, and so `chosen` moves to row 1, column 5. The pixel receives its own colour and the edge stays where it is. By contrast, a single blue pixel surrounded by eight red ones with a side of 3 still turns red, because red reaches 8 and blue only 1, so no tie arises.

I pass the index of the pixel being replaced down through `modeOfWindow` into `modalPixel` and derive its key at the current number of bits. Doing this per level matters, because the coarser keys decide the same way when finer ones do not repeat, and a tie among 4-bit keys has the same scan-order bias as a tie among 15-bit ones. Inside the loop, the own key may take over when its count equals `highest`, while every other key still has to exceed it.

One alternative is to compare the own key's count with `highest` after the scan and return the pixel itself. I decide against that because it does more than break ties. Several colours share one key, so a pixel whose key wins outright can receive a slightly different colour from a neighbour today, and returning the pixel itself would change that result too. Deciding during the scan keeps the existing colour rule: the pixel takes the colour found where the winning key reached its count. The consequence is that a pixel that wins a tie gets a colour of its own key, which need not be its exact own bytes.

The condition needs one guard. `highest` starts at 1, so the first occurrence of the own key would equal it and set `chosen` in a window where nothing repeats. That would stop the fallback to coarser keys, since `modeOfWindow` returns as soon as it gets an index of 0 or more. Requiring `count > 1` prevents this, and -1 still means that no key repeats. Order within the scan is also safe: if another key later exceeds the shared count it takes over as before, and if the own key catches up again it wins again.

In `process`, the index of the current pixel is now needed for the call as well as for the `memcpy` target, so I compute it once and use it for both. The signature of `process` stays as it is, so its callers are unaffected. The opening comment and the one above `modalPixel` describe the old tie rule and have to state the new one.

A test should pin the vertical edge with a side of 2, a tie between two keys that are both foreign to the pixel, where the first to reach the count still wins, and a tie that only appears at a coarser level. It should also cover a window without any repeated key, where the pixel keeps its colour. Any existing expectation that relies on scan order for a tie involving the pixel's own key still has to be checked.

@@ -3,7 +3,9 @@
 // Colours are compared through keys that keep the top 5 bits of each byte (15-bit keys). Over the
 // window (placed and cut at the image edges as box_filters.h says, side 2 ... 32) the pixels are
 // counted in row order per key, and the pixel takes the whole colour of the window pixel at which
-// a key first reached the highest count. When no 15-bit key repeats in the window, the coarser
+// the most frequent key reached its count. Among equally frequent keys the pixel's own key wins, so
+// that a tie does not move an edge; when the own key is not among them, the key that reached the
+// count first wins. When no 15-bit key repeats in the window, the coarser
 // keys of 4, 3 and then 2 bits per byte decide the same way, the finest that repeats; when none
 // repeats, the pixel keeps its own colour.
 #include <cstdint>
@@ -33,18 +35,23 @@
     return ((key >> 10 >> drop) << (2 * bits)) | ((((key >> 5) & 31) >> drop) << bits) | ((key & 31) >> drop);
 }
 
-// Counts the keys of `bits` bits per byte over a window in row order. Returns the pixel (row-major
-// index) at which a key first reached the highest count, or -1 when no key repeats. Leaves the
-// counts at 0.
-long modalPixel(const std::uint16_t* keys, int width, smooth::Span rows, smooth::Span columns, int bits,
+// Counts the keys of `bits` bits per byte over the window of the pixel `own` (row-major index) in
+// row order. Returns the pixel at which the most frequent key reached its count, or -1 when no key
+// repeats. Of equally frequent keys the one of `own` wins; when it is not among them, the one that
+// reached the count first. Leaves the counts at 0.
+long modalPixel(const std::uint16_t* keys, int width, smooth::Span rows, smooth::Span columns, long own, int bits,
                 std::vector<std::uint16_t>& counts) {
+    const unsigned ownKey = coarserKey(keys[own], bits);
     long chosen = -1;
     int highest = 1;
     for (int y = rows.first; y <= rows.last; ++y) {
         for (int x = columns.first; x <= columns.last; ++x) {
             const long at = static_cast<long>(y) * width + x;
-            const int count = ++counts[coarserKey(keys[at], bits)];
-            if (count > highest) {
+            const unsigned key = coarserKey(keys[at], bits);
+            const int count = ++counts[key];
+            // A single occurrence is no tie: without a repeated key nothing is chosen.
+            const bool winsTie = key == ownKey && count > 1 && count == highest;
+            if (count > highest || winsTie) {
                 highest = count;
                 chosen = at;
             }
@@ -75,18 +82,20 @@
         for (int y = 0; y < height; ++y) {
             const smooth::Span rows = smooth::windowAround(y, n, height);
             for (int x = 0; x < width; ++x) {
-                const long chosen = modeOfWindow(keys, width, rows, columns[x]);
-                if (chosen >= 0) std::memcpy(image + (static_cast<std::size_t>(y) * width + x) * 3, spare + chosen * 3, 3);
+                const long own = static_cast<long>(y) * width + x;
+                const long chosen = modeOfWindow(keys, width, rows, columns[x], own);
+                if (chosen >= 0) std::memcpy(image + own * 3, spare + chosen * 3, 3);
             }
         }
         return 1;
     }
 
 private:
-    // The pixel whose colour the window takes, from the finest keys that repeat; -1 when none does.
-    long modeOfWindow(const std::uint16_t* keys, int width, smooth::Span rows, smooth::Span columns) {
+    // The pixel whose colour the pixel `own` takes from its window, by the finest keys that repeat;
+    // -1 when none does.
+    long modeOfWindow(const std::uint16_t* keys, int width, smooth::Span rows, smooth::Span columns, long own) {
         for (int bits : kKeyBitsPerByte) {
-            const long chosen = modalPixel(keys, width, rows, columns, bits, counts_);
+            const long chosen = modalPixel(keys, width, rows, columns, own, bits, counts_);
             if (chosen >= 0) return chosen;
         }
         return -1;
